Looking up which wire lies under a canvas point does the same amount of work for every wire that it checks, however far away that wire runs. In a large Logic Function, a point over empty canvas pays the full curve measurement for each wire before the answer is "none". Make the lookup cheap for wires that are clearly out of reach, and stop recomputing values that are the same for every wire. The answers must stay as they are: the same hit distance, the same sampled points with the curve's end not among them, and the first close wire winning.

`LogicHitTests::connection` goes through the wires in order and returns the id of the first one for which `passesNear` says yes. `passesNear` steps `t` from 0 by `kWireStep`, computes the curve point at each step and compares its distance with `kWireDistance`. With a step of 0.05 that makes twenty samples, because the repeated addition ends just above 1 and the end point is never reached. A wire that is hit can return early, but a wire that is missed always costs all twenty samples.

Most wires are misses for any given point. Over empty canvas in a function with 300 wires, the present loop evaluates 6000 curve points and calls `distance`, which is a `std::hypot`, 6000 times just to answer with an empty optional. The dialog state keeps a hover position and a wire pointer, so lookups of this kind probably happen while the pointer moves, where the cost matters most. That still has to be checked, but the waste is plain from the loop alone.

There are two separate causes. The first is that nothing rules a wire out before sampling begins, although the four control points already say roughly where the wire runs. The second is that `curvePoint` works out the cubic weights `a`, `b`, `d` and `e` from `t` for every wire, although the same twenty values of `t` come up each time. The weights depend on `kWireStep` alone and not on the wire.

For the first cause I use a property of Bezier curves: because the weights are non-negative and add up to 1, the curve never leaves the box around its control points. In `LogicBezier` the first control point shares `y1` and the second shares `y2`, so the box spans the smallest to the largest of `x1`, `c1x`, `c2x` and `x2` horizontally, and `y1` to `y2` vertically. If the point lies further outside that box than the hit distance, no sample can be close enough, and a few comparisons settle the wire. The control points have to be included, not just the two ends, because a wire running backwards bulges past both ends.

The box is computed in floating point and so are the samples, so a sample can land a tiny amount outside the exact box. If the reach were exactly `kWireDistance`, a point right at the limit could in principle be ruled out although a rounded sample would have accepted it. I therefore set the reach to `kWireDistance + 1`, which is 9 units. One whole unit is far more than the rounding error at canvas coordinates, and it costs only a few extra wires that get sampled and then miss as before. The box can only skip a wire; it never declares a hit.

For the second cause I build the weights as a `constexpr` array. The number of samples comes from the same loop that runs today, with the same start, the same `t <= 1` condition and the same repeated addition, and the table is then filled by the same additions. I prefer this to writing 20 as a literal or computing `i * kWireStep`. A literal would go wrong silently if the step changed, and multiplication would give slightly different values of `t` and could bring the end point in as a sample. The weight expressions keep their order of multiplication, and the sums in `curvePoint` keep their order of addition.

A more tempting rewrite would be to measure the true distance to the curve, or to space the samples by the length of the wire. Both would change which points hit a long wire, where neighbouring samples can lie more than 16 units apart, and the declared contract speaks of twenty points of the curve. That would be a change in behaviour and not a saving, so I leave it alone. Keeping boxes in the scene would also work, but the box is cheap enough to derive on the spot, and this way the hit tests still hold no state between calls.

Take a wire from (0, 0) to (200, 0) with both control points at x = 100. For the point (500, 300) the present code computes all twenty samples and finds none within 8 units. The new code sees that 500 is greater than 200 + 9 and moves on to the next wire without sampling. For the point (0, 8) the box lets the wire through because 8 is within 9, and the first sample, (0, 0), is exactly 8 units away, so the wire is hit both before and after.

The end of the same wire is the case most easily broken. At the point (200, 0) the last sample is at `t` of about 0.95, which puts it near x = 185.7, roughly 14.3 units away. The present code misses there, and the new code does too: the point is inside the box, but the samples still decide. Likewise (100, 8.5) passes the box test and is then refused by `kWireDistance`.

Tests should pin those four points, plus a wire whose target lies to the left of its source, probed on the bulge beyond its start, since that is where a box built from the ends alone would fail. One more test should put two wires near the same point, with the later one closer, and expect the id of the earlier one. Only the work per wire changes, so the signature and the returned ids stay as they are, and callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Answers which port, block or wire lies under a canvas point by measuring against the scene's
  * nodes and wires. Both port searches share nearestPort and differ only in the filter they pass.
- * Blocks are tested by their box and wires by points sampled along their curve. Nothing is kept
- * between calls, and a miss gives an empty optional.
+ * Blocks are tested by their box. Wires are tested by points sampled along their curve, once the box
+ * around their control points shows that they can be near at all. Nothing is kept between calls, and
+ * a miss gives an empty optional.
  */
 #include "views/logic/LogicHitTests.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "views/logic/LogicCanvasScene.h"
@@ -14,6 +18,10 @@
 namespace orbisane::views::logic {
 
 namespace {
+
+// How far outside the box of its control points a wire is still sampled: the hit distance and one
+// unit more, so that rounding in a sample never costs a hit.
+constexpr double kBoxReach = LogicHitTests::kWireDistance + 1;
 
 double distance(LogicPoint a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
@@ -39,21 +47,56 @@
   return found;
 }
 
-// The point of the curve at t.
-LogicPoint curvePoint(const LogicBezier& c, double t) {
+// How much the start, the two control points and the end of a curve count at one of its samples.
+struct SampleWeights {
+  double start = 0;
+  double control1 = 0;
+  double control2 = 0;
+  double end = 0;
+};
+
+constexpr SampleWeights weightsAt(double t) {
   // Cubic Bezier weights, which add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
   const double u = 1 - t;
-  const double a = u * u * u;
-  const double b = 3 * u * u * t;
-  const double d = 3 * u * t * t;
-  const double e = t * t * t;
-  return {a * c.x1 + b * c.c1x + d * c.c2x + e * c.x2, a * c.y1 + b * c.y1 + d * c.y2 + e * c.y2};
+  return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+constexpr std::size_t sampleCount() {
+  std::size_t count = 0;
+  // Stepped by repeated addition, which passes 1 just above it: the end point is no sample.
+  for (double t = 0; t <= 1; t += LogicHitTests::kWireStep) ++count;
+  return count;
+}
+
+// The weights of every sample, from the start of a wire on. They are the same for all wires.
+constexpr auto kSamples = [] {
+  std::array<SampleWeights, sampleCount()> samples{};
+  double t = 0;
+  for (SampleWeights& weights : samples) {
+    weights = weightsAt(t);
+    t += LogicHitTests::kWireStep;  // the same additions as in sampleCount
+  }
+  return samples;
+}();
+
+// Whether the point is close enough to the box around the control points for the curve, which never
+// leaves that box, to pass near it. False rules the wire out; true decides nothing yet.
+bool mayPassNear(const LogicBezier& c, LogicPoint point) {
+  const auto [left, right] = std::minmax({c.x1, c.c1x, c.c2x, c.x2});
+  const auto [top, bottom] = std::minmax(c.y1, c.y2);
+  return left - kBoxReach <= point.x && point.x <= right + kBoxReach && top - kBoxReach <= point.y &&
+         point.y <= bottom + kBoxReach;
+}
+
+// The point of the curve at the sample with these weights.
+LogicPoint curvePoint(const LogicBezier& c, const SampleWeights& w) {
+  return {w.start * c.x1 + w.control1 * c.c1x + w.control2 * c.c2x + w.end * c.x2,
+          w.start * c.y1 + w.control1 * c.y1 + w.control2 * c.y2 + w.end * c.y2};
 }
 
 bool passesNear(const LogicBezier& curve, LogicPoint point) {
-  // Stepped by repeated addition, which passes 1 just above it: the end point is no sample.
-  for (double t = 0; t <= 1; t += LogicHitTests::kWireStep) {
-    const LogicPoint sample = curvePoint(curve, t);
+  for (const SampleWeights& weights : kSamples) {
+    const LogicPoint sample = curvePoint(curve, weights);
     if (distance(point, sample.x, sample.y) <= LogicHitTests::kWireDistance) return true;
   }
   return false;
@@ -89,6 +132,8 @@
 std::optional<std::string> LogicHitTests::connection(const LogicCanvasScene& scene, LogicPoint point) {
   // The first wire close enough wins, even if a later one runs nearer.
   for (const LogicSceneWire& wire : scene.wires()) {
+    // Most wires are far from the point and are ruled out here, without computing a sample.
+    if (!mayPassNear(wire.curve, point)) continue;
     if (passesNear(wire.curve, point)) return wire.wire->id();
   }
   return std::nullopt;
